When two or more matching devices are plugged in, the engine always connects the first one in the list, and the only way to reach another is to unplug the first. Let the user say which device is wanted through an environment variable, HID_DEVICE_FILTER, holding part of the product name or device path in any letter case. The first listed device that matches is connected. If none matches, the engine keeps waiting rather than opening a different one. Mention an active filter once in the debugger output when polling starts. With the variable unset or blank, the choice stays as it is.

The choice of device is made in `timerCallback`. When `connectedCount` is 0 and the list of ids is not empty, it calls `connectedHidDevice (ids[0])`. The comment above describes the consequence: with ids "A" and "B", "A" is connected and "B" is ignored. Nothing outside the poll can influence that, so a user with two units on the desk gets whichever one is listed first.

This matters because the engine handles one device at a time and the list order belongs to the HID layer, not to the user. A transfer meant for the second unit would go to the first, and nothing in this branch tells the user that there was a choice.

The natural API would be a setter on the engine or an extra parameter to `setListener`, but either one needs a declaration in the header and a caller that passes the value. An environment variable read in this file needs neither, and the program already takes its debug output switch from one. It also serves the command-line tool, which stops the same engine through its own session code and so probably starts polling the same way. I read it with `juce::SystemStats::getEnvironmentVariable`, which is part of the JUCE core module the file already depends on.

The filter has to be matched against something the user can know in advance. A device id is the product name, the device path and a number, joined by commas, and the number counts every device object made in the process. It is therefore unstable across a replug, and a digit in the filter could match it by accident. I cut the id after its last comma before comparing. An id without a comma is compared whole, because `upToLastOccurrenceOf` returns the full string when the separator is absent.

I keep that last comma in the compared text on purpose. Plain containment has one awkward case: the filter "hidraw1" also matches a path ending in "hidraw12". With the comma kept, "hidraw1," matches only a path that ends there. Requiring an exact path would avoid the ambiguity too, but it would force users to type long Windows interface paths in full. Ignoring letter case suits the same users, and on Linux it costs little, since paths differing only in case are unlikely for these devices.

Take the ids "Pad,/dev/hidraw3,1" and "Pad,/dev/hidraw12,2" with no device connected. Today the poll connects the first. With the filter "hidraw12" it connects the second, and with "pad" both match, so the first is taken. With the variable unset, the filter is empty and the helper returns `ids[0]`, which is the same id as today. An empty list gives an empty string, and the poll then connects nothing, just as it does now.

If devices are listed but none matches, I return an empty id and the poll leaves the connection closed. Falling back to the first device would defeat the purpose, because the user named a unit and would silently get another. The next poll asks again, so plugging in the right unit later is enough. The disconnect branch needs no change: it compares the connected id with the list and does not care how that id was chosen.

Waiting silently could puzzle someone who left the variable set in a shell. A debugger line on each poll would appear every second at the default interval, so I write a single line in `setListener`, just before the timer starts, giving the filter text. It goes through `infra::debugText`, which that function already uses for the null listener. A value made only of spaces is trimmed to empty and counts as no filter, so it produces no line either.

I read the variable on each poll that finds no device connected, instead of caching it in a static. The lookup is cheap at that rate, and a static would fix the value for the whole process, which makes tests depend on their order. `timerCallback` and `setListener` are both message-thread functions, so the reads do not compete with each other. The filter decides only when a connection is made; an open device is not dropped because the variable changes.

A test should list two devices through the HID manager's test transports and check which id reaches `onHidConnected`. The cases worth pinning down are no filter, a filter matching the second device, a filter matching both, a filter in different letter case, the trailing comma against "hidraw12", and a filter that matches nothing until another device appears. Each test has to restore the variable afterwards, because the existing engine tests rely on the first listed device being taken. Whether the command-line tool reports a filtered-out device clearly enough when it gives up waiting still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's connection side and routes packets. A poll on the message thread lists device
  * ids every pollIntervalMs and hands connect or disconnect work to the engine's own task thread,
- * which opens or closes the single input and tells the listener. Packets from the device's reader
+ * which opens or closes the single input and tells the listener. When several devices are listed,
+ * the poll takes the first, or the first that matches HID_DEVICE_FILTER when that environment
+ * variable is set. Packets from the device's reader
  * thread are checked under the engine lock and routed by command: start and data packets go to the
  * receive thread, acknowledgements and verdicts to the send thread. send() hands a block to the
  * send thread only when a listener and a device exist and both threads are idle. The static
@@ -27,6 +29,35 @@
     // How long each transfer thread is given, on its own, to become idle when abandonTransfers
     // ends its transfer.
     constexpr int kAbandonWaitMs = 3000;
+
+    // The environment variable that says which device to connect when several are plugged in: a
+    // part of the product name or of the device path, in any letter case.
+    constexpr const char* kDeviceFilterVariable = "HID_DEVICE_FILTER";
+
+    // Empty when the variable is unset or blank: then any device will do.
+    juce::String deviceFilter()
+    {
+        return juce::SystemStats::getEnvironmentVariable (kDeviceFilterVariable, {}).trim();
+    }
+
+    // A device id ends in a comma and a number that changes with every plug, so the number is left
+    // out of the comparison. The comma stays: "hidraw1," matches a path ending in hidraw1 but not
+    // one ending in hidraw12.
+    bool matchesFilter (const juce::String& deviceId, const juce::String& filter)
+    {
+        return deviceId.upToLastOccurrenceOf (",", true, false).containsIgnoreCase (filter);
+    }
+
+    // The first listed id that the filter allows; empty when there is none.
+    juce::String deviceToConnect (const juce::StringArray& ids, const juce::String& filter)
+    {
+        if (filter.isEmpty())
+            return ids[0];
+        for (const auto& id : ids)
+            if (matchesFilter (id, filter))
+                return id;
+        return {};
+    }
 } // namespace
 
 // Cancel yields an empty string, as does any value outside the enum after the switch. Receive-side
@@ -137,7 +168,8 @@
 {
     // A null listener is refused with a debugger message and polling does not start. Otherwise
     // each call restarts the poll timer with the current pollIntervalMs, which tests may have
-    // shortened through EngineTimings::use().
+    // shortened through EngineTimings::use(). A device filter in force is named in the debugger
+    // here, once, rather than at every poll that finds no matching device.
     QVT_ASSERT_MESSAGE_THREAD
     if (listener == nullptr)
     {
@@ -148,6 +180,10 @@
         const juce::ScopedLock sl (lock);
         m_pListener = listener;
     }
+    const auto filter = deviceFilter();
+    if (filter.isNotEmpty())
+        infra::debugText (juce::String (kDeviceFilterVariable) + " is set: only a device matching \"" + filter
+                          + "\" is connected");
     startTimer (EngineTimings::current().pollIntervalMs);
 }
 
@@ -245,6 +281,8 @@
     // Traced cases: with no device known and ids {"A","B"}, "A" is connected and "B" is ignored;
     // with "A" known and missing from ids, "A" is disconnected; with "A" known and still listed,
     // nothing happens. Empty ids are dropped first, so a blank entry never counts as a device.
+    // Those cases are without a device filter. With the filter "b", no device known and the same
+    // ids, "B" is connected; with the filter "C", nothing is until a matching id is listed.
     QVT_ASSERT_MESSAGE_THREAD
     auto ids = corio::HidManager::getInstance()->getDeviceIds();
     ids.removeEmptyStrings();
@@ -259,8 +297,13 @@
         firstConnected = connectedIds[0];
     }
 
-    if (connectedCount == 0 && ! ids.isEmpty())
-        connectedHidDevice (ids[0]);
+    if (connectedCount == 0)
+    {
+        // Another device is never opened in place of the one the filter asks for.
+        const auto wantedId = deviceToConnect (ids, deviceFilter());
+        if (wantedId.isNotEmpty())
+            connectedHidDevice (wantedId);
+    }
     else if (connectedCount == 1 && ! ids.contains (firstConnected))
         disconnectedHidDevice (firstConnected);
     else if (connectedCount > 1)
